The batch writer's tests say little about what an "Okay" answer is worth. Several store identical texts or look at file names alone, so a message stored under another message's name would go unnoticed. No test turns the power off while a group is being stored, although senders drop a message once it is acknowledged.

Please make the tests compare acknowledged messages with the file contents under their reported names. Also cover a power cut at every step of a group that crosses into a new batch, for both ways of flushing, and cached data lost before the flush.

The promise behind an "Okay" is that the message is on the disk, whole, under the name the writer reports, and that it stays there after a crash. The tests here check parts of that promise in isolation: an answer in one place, a name in another, a content now and then. I want each stored group held against all three at once, and then I want the same check applied after the power has gone.

The clearest weakness is the repeated text. The restart test fills its group with copies of "MSH|x\n" and then reads "MSH|x\n" back from every expected name. The test with 1001 messages does the same and compares only the answers before it looks at file names. If the writer put message 2 into message 1's slot, both files would still hold "MSH|x\n" and nothing would fail.

The roll-over test with the failing disk has distinct texts, "MSH|999\n" to "MSH|2\n", but at its end it compares only the list of file names with `c.left`. Suppose the write of the first message fails and the writer then stores "MSH|1\n" in batch000000001/msg000001000. The list of names is the same as in a correct run, so that comparison passes. With the new check, the second message is answered "Okay" with that name, the file's content is compared with "MSH|1000\n", and the test fails.

Two other tests call `WriteGroup` and ignore what it returns: the one with the emptied newest batch, and the one that counts flushes. The first looks at one path afterwards, and the second looks at the flushes. I take the answers and names in both, because a flush count means more once it is known that the flushed messages were really stored.

The common check is `expectAnswersKept`. It takes the messages, the answers, the reported names and a map from file name to content. An "Okay" must have its file with exactly the message's bytes, and any other answer must come with an empty name. It does not insist that an unacknowledged message has no file, because a failed directory flush can leave a renamed file behind, and that is harmless: the sender was told of the failure. In the restart test this check takes the place of the loop that reads each expected file. Nothing is lost there, since the names are still compared with `c.expected` first.

The map of contents lets one check serve two disks. On the real disk I build it from `tree` and `readFile`. For `PowerLossDisk` I build it from `Files()`, and there I use `lexically_relative` rather than `fs::relative`, because the latter resolves paths against the real file system, where /relay probably does not exist. `numbered` supplies texts that all differ, so the restart case with three expected names now stores "MSH|1\n", "MSH|2\n" and "MSH|3\n" instead of three equal messages.

For the power cut I considered adding more cases to the table of the failing disk. That table makes a single operation fail while everything after it succeeds, and what it then inspects is the live directory tree. A power cut is different: every later operation fails, and data or names that were never flushed disappear. `PowerLossDisk` models exactly that with `CrashAfter` and `Crash`, so a sweep over it is the better fit.

I do not want to write the number of operations into the test, since a harmless reordering in the writer would break it. Round 0 of the sweep leaves the power on and takes the group's operation count from `Operations()`. The following rounds cut the power after 1, 2 and so on up to that count. The loop therefore covers each step the writer really takes, and `ASSERT_GT` keeps a count of zero from passing as success.

The starting point has to be durable, or the first cut would lose the port directory itself and say nothing about the writer. `seedPort` makes each directory level, puts message 997 into batch 1 and calls `FlushAll`. The writer then stores 998 before the countdown begins, so the four messages of the group become 999 and 1000 in batch 1, and 1 and 2 in batch 2. A cut between the two batches must leave two messages acknowledged and two not. I require that at least one round ends with such a mixed result, because a sweep that saw only total success or total failure would miss the roll-over.

After every crash there are two things to verify. Acknowledged messages must still be there, which is the common check. In addition, any file whose name begins with msg must hold the full text that belongs to its number, even if nobody was told "Okay", because the uploader would send it. Temporary files may survive a cut, for example when the whole file system was flushed just before the rename, so those are passed over. In round 0 the comparison is exact: the disk holds the six expected files and nothing else.

A restarted writer is the natural next step, because wrong numbering after a crash could overwrite an acknowledged message. I store one more message with a new `BatchWriter` and repeat the check for the old group. In round 0 I demand "Okay" and the name batch000000002/msg000000003. After a cut I accept either answer for the late message, as a surviving temporary file may meet the same temporary name, and how the disk treats that still has to be checked. What I do not relax is that the old messages stay intact and the late answer is truthful.

Both kinds of flush need the sweep, since they leave different things on the disk at the same step. The ext4 facts probably choose one flush of the whole file system, and the FUSE facts a flush of each file, as the flush-choice test already expects for those values. I set the facts on the memory disk and let the writer choose, so the sweep exercises the real selection rather than a forced setting.

The last hazard is cached data that the system fails to write back. I wrap the memory disk in a `FaultyDisk` and call `FailWriteBack` right after the first message is written, before the shared flush. That message must not be answered "Okay". The second message of the same group may get either answer, provided the answer is true after the crash. A later group must be stored normally, because a flush handle reports such an error once and the writer keeps its handle for life.

In the test of `MessageBatcher`, the journal loop compares the port, peer, file, control id and size of each stored message, but not the file's bytes. I add a read of the journaled file there, so that message 999 is checked as well as 1000. None of this touches production code. The sweep runs in memory with small messages, so its cost should be slight, apart from extra lines in the log.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <map>
 #include <mutex>
 #include <numeric>
 #include <sstream>
@@ -40,11 +41,68 @@
   return names;
 }
 
+// Files by their name under a port's files directory, each with its content.
+using Contents = std::map<std::string, std::string>;
+
+// Every file under `files` on the real disk.
+Contents contentsOf(const fs::path& files) {
+  Contents found;
+  for (const std::string& name : tree(files)) {
+    if (fs::is_regular_file(files / name)) {
+      found[name] = readFile(files / name);
+    }
+  }
+  return found;
+}
+
+// Every file of a disk in memory, named from `files`.
+Contents contentsOf(const platform::testing::PowerLossDisk& disk, const fs::path& files) {
+  Contents found;
+  for (const auto& [path, content] : disk.Files()) {
+    found[path.lexically_relative(files).generic_string()] = content;
+  }
+  return found;
+}
+
+// `count` messages that all differ, so that one stored under another's name shows.
+std::vector<std::string> numbered(std::size_t count) {
+  std::vector<std::string> msgs;
+  for (std::size_t i = 1; i <= count; ++i) {
+    msgs.push_back("MSH|" + std::to_string(i) + "\n");
+  }
+  return msgs;
+}
+
+// Holds a group's answers against the disk: a message answered "Okay" is in the file named for it,
+// byte for byte; any other has no name.
+void expectAnswersKept(const std::vector<std::string>& msgs, const std::vector<std::string>& answers,
+                       const std::vector<std::string>& named, const Contents& onDisk) {
+  ASSERT_EQ(answers.size(), msgs.size());
+  ASSERT_EQ(named.size(), msgs.size());
+  for (std::size_t i = 0; i < msgs.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i) + ": " + answers[i]);
+    if (answers[i] != kStoredOkay) {
+      EXPECT_EQ(named[i], "");
+      continue;
+    }
+    const auto file = onDisk.find(named[i]);
+    if (file == onDisk.end()) {
+      ADD_FAILURE() << "no file \"" << named[i] << "\"";
+      continue;
+    }
+    EXPECT_EQ(file->second, msgs[i]);
+  }
+}
+
 TEST(BatchWriter, EmptyDirectoryStartsAtBatchOneWithExactContent) {
   testing_support::TempDir dir;
   BatchWriter writer(platform::RealDisk(), dir.path());
   std::string text = "MSH|^~\\&|A\rPID|1\n";
-  EXPECT_EQ(writer.WriteGroup({text, "MSH|2\n"}), (std::vector<std::string>{"Okay", "Okay"}));
+  const std::vector<std::string> msgs = {text, "MSH|2\n"};
+  std::vector<std::string> named;
+  const std::vector<std::string> answers = writer.WriteGroup(msgs, &named);
+  EXPECT_EQ(answers, (std::vector<std::string>{"Okay", "Okay"}));
+  expectAnswersKept(msgs, answers, named, contentsOf(dir.path() / "files"));
   EXPECT_EQ(tree(dir.path()),
             (std::vector<std::string>{"files", "files/batch000000001", "files/batch000000001/msg000000001",
                                       "files/batch000000001/msg000000002"}));
@@ -67,20 +125,22 @@
     touch(files / "batch000000003" / c.newest);
     touch(files / "batch000000003" / "tmpmsg000001500");
     BatchWriter writer(platform::RealDisk(), dir.path());
-    std::vector<std::string> msgs(c.expected.size(), "MSH|x\n");
+    const std::vector<std::string> msgs = numbered(c.expected.size());
     std::vector<std::string> named;
-    EXPECT_EQ(writer.WriteGroup(msgs, &named), std::vector<std::string>(msgs.size(), "Okay"));
+    const std::vector<std::string> answers = writer.WriteGroup(msgs, &named);
+    EXPECT_EQ(answers, std::vector<std::string>(msgs.size(), "Okay"));
     EXPECT_EQ(named, c.expected);
-    for (const std::string& name : c.expected) {
-      EXPECT_EQ(readFile(files / name), "MSH|x\n") << name;
-    }
+    expectAnswersKept(msgs, answers, named, contentsOf(files));
   }
 }
 
 TEST(BatchWriter, ThousandAndOneMessagesFillOneBatch) {
   testing_support::TempDir dir;
   BatchWriter writer(platform::RealDisk(), dir.path());
-  std::vector<std::string> answers = writer.WriteGroup(std::vector<std::string>(1001, "MSH|x\n"));
+  const std::vector<std::string> msgs = numbered(1001);
+  std::vector<std::string> named;
+  const std::vector<std::string> answers = writer.WriteGroup(msgs, &named);
+  expectAnswersKept(msgs, answers, named, contentsOf(dir.path() / "files"));
   EXPECT_EQ(answers, std::vector<std::string>(1001, "Okay"));
   fs::path files = dir.path() / "files";
   EXPECT_TRUE(fs::exists(files / "batch000000001" / "msg000001000"));
@@ -91,8 +151,11 @@
   testing_support::TempDir dir;
   fs::create_directories(dir.path() / "files" / "batch000000005");
   BatchWriter writer(platform::RealDisk(), dir.path());
-  writer.WriteGroup({"MSH|x\n"});
+  std::vector<std::string> named;
+  EXPECT_EQ(writer.WriteGroup({"MSH|x\n"}, &named), std::vector<std::string>{"Okay"});
+  EXPECT_EQ(named, std::vector<std::string>{"batch000000005/msg000000001"});
   EXPECT_TRUE(fs::exists(dir.path() / "files" / "batch000000005" / "msg000000001"));
+  EXPECT_EQ(readFile(dir.path() / "files" / "batch000000005" / "msg000000001"), "MSH|x\n");
 }
 
 TEST(BatchWriter, FailuresAnswerTheirTagAndLeaveNoTemporaryFile) {
@@ -114,6 +177,7 @@
   fs::create_directories(batch);
   EXPECT_EQ(writer.WriteGroup({"MSH|3\n"}), std::vector<std::string>{"Okay"});
   EXPECT_EQ(tree(batch), std::vector<std::string>{"msg000000003"});
+  EXPECT_EQ(readFile(batch / "msg000000003"), "MSH|3\n");
 }
 
 using platform::testing::DiskOp;
@@ -162,7 +226,8 @@
     ASSERT_EQ(writer.WriteGroup({"MSH|998\n"}), std::vector<std::string>{"Okay"});
     disk.FailNth(c.op, c.nth);
     std::vector<std::string> named;
-    std::vector<std::string> answers = writer.WriteGroup({"MSH|999\n", "MSH|1000\n", "MSH|1\n", "MSH|2\n"}, &named);
+    const std::vector<std::string> msgs = {"MSH|999\n", "MSH|1000\n", "MSH|1\n", "MSH|2\n"};
+    std::vector<std::string> answers = writer.WriteGroup(msgs, &named);
     ASSERT_EQ(answers.size(), c.answers.size());
     ASSERT_EQ(named.size(), c.answers.size());
     for (std::size_t i = 0; i < answers.size(); ++i) {
@@ -177,7 +242,126 @@
       }
     }
     EXPECT_EQ(files, c.left);
-  }
+    expectAnswersKept(msgs, answers, named, contentsOf(dir.path() / "files"));
+  }
+}
+
+using platform::testing::PowerLossDisk;
+
+// Makes the port's directories on an empty disk, with message 997 in batch 1, all of it flushed.
+void seedPort(PowerLossDisk& disk, const fs::path& files) {
+  const fs::path batch = files / "batch000000001";
+  for (const fs::path& dir : {files.parent_path().parent_path(), files.parent_path(), files, batch}) {
+    ASSERT_FALSE(disk.MakeDirectory(dir).second) << dir.string();
+  }
+  const errs::Error err = disk.AppendFile(batch / "msg000000997", "x");
+  ASSERT_FALSE(err) << err.Text();
+  disk.FlushAll();
+}
+
+// The power goes off after each operation in turn of a group that straddles a roll-over: 999 and
+// 1000 in batch 1, then 1 and 2 in batch 2. What was answered "Okay" is there afterwards, no msg
+// name shows a partial message, and a writer started then leaves the answered ones alone.
+TEST(BatchWriter, PowerCutAtEachStepOfARollOverGroupKeepsWhatWasAnswered) {
+  const fs::path port = "/relay/port2575";
+  const fs::path files = port / "files";
+  const std::vector<std::string> msgs = {"MSH|999\n", "MSH|1000\n", "MSH|1\n", "MSH|2\n"};
+  const Contents want = {
+      {"batch000000001/msg000000997", "x"},           {"batch000000001/msg000000998", "MSH|998\n"},
+      {"batch000000001/msg000000999", "MSH|999\n"},   {"batch000000001/msg000001000", "MSH|1000\n"},
+      {"batch000000002/msg000000001", "MSH|1\n"},     {"batch000000002/msg000000002", "MSH|2\n"},
+  };
+  struct Case {
+    const char* what;
+    platform::FileSystemFacts facts;
+  } cases[] = {
+      {"ext4", {0xEF53, 6, 1}},
+      {"FUSE", {0x65735546, 6, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int steps = 0;  // the group's operations, counted in round 0, where the power stays on
+    bool partly = false;  // some cut left a part of the group answered "Okay"
+    for (int cut = 0; cut <= steps; ++cut) {
+      SCOPED_TRACE("cut " + std::to_string(cut));
+      PowerLossDisk disk;
+      disk.facts = c.facts;
+      ASSERT_NO_FATAL_FAILURE(seedPort(disk, files));
+      std::vector<std::string> named;
+      std::vector<std::string> answers;
+      {
+        BatchWriter writer(disk, port);
+        ASSERT_EQ(writer.WriteGroup({"MSH|998\n"}), std::vector<std::string>{"Okay"});
+        const int before = disk.Operations();
+        if (cut > 0) {
+          disk.CrashAfter(cut);
+        }
+        answers = writer.WriteGroup(msgs, &named);
+        if (cut == 0) {
+          steps = disk.Operations() - before;
+          ASSERT_GT(steps, 0);
+        }
+      }
+      disk.Crash();
+
+      const Contents kept = contentsOf(disk, files);
+      expectAnswersKept(msgs, answers, named, kept);
+      EXPECT_EQ(kept.count("batch000000001/msg000000998"), 1u);
+      for (const auto& [name, content] : kept) {
+        if (name.find("/msg") == std::string::npos) {
+          continue;  // a temporary file, which the uploader passes over
+        }
+        ASSERT_EQ(want.count(name), 1u) << name;
+        EXPECT_EQ(content, want.at(name)) << name;
+      }
+      const auto okay = std::count(answers.begin(), answers.end(), "Okay");
+      partly = partly || (okay > 0 && okay < 4);
+
+      BatchWriter restarted(disk, port);
+      const std::vector<std::string> late = {"MSH|late\n"};
+      std::vector<std::string> lateNamed;
+      const std::vector<std::string> lateAnswers = restarted.WriteGroup(late, &lateNamed);
+      const Contents after = contentsOf(disk, files);
+      expectAnswersKept(msgs, answers, named, after);
+      expectAnswersKept(late, lateAnswers, lateNamed, after);
+      if (cut == 0) {
+        EXPECT_EQ(answers, std::vector<std::string>(msgs.size(), "Okay"));
+        EXPECT_EQ(kept, want);
+        EXPECT_EQ(lateAnswers, std::vector<std::string>{"Okay"});
+        EXPECT_EQ(lateNamed, std::vector<std::string>{"batch000000002/msg000000003"});
+      }
+    }
+    EXPECT_TRUE(partly);
+  }
+}
+
+// The system loses a message's cached data before the flush of the whole file system: the message
+// is not answered "Okay", and the next group is stored as usual.
+TEST(BatchWriter, DataLostBeforeTheFlushIsNotAnsweredOkay) {
+  const fs::path port = "/relay/port2575";
+  const fs::path files = port / "files";
+  PowerLossDisk memory;  // ext4 on a current kernel
+  ASSERT_NO_FATAL_FAILURE(seedPort(memory, files));
+  platform::testing::FaultyDisk disk(memory);
+  disk.after = [&memory, first = true](DiskOp op, const fs::path&) mutable {
+    if (op == DiskOp::kWrite && std::exchange(first, false)) {
+      memory.FailWriteBack();
+    }
+  };
+  BatchWriter writer(disk, port);
+  const std::vector<std::string> hit = {"MSH|998\n", "MSH|999\n"};
+  std::vector<std::string> hitNamed;
+  const std::vector<std::string> hitAnswers = writer.WriteGroup(hit, &hitNamed);
+  ASSERT_EQ(hitAnswers.size(), hit.size());
+  EXPECT_NE(hitAnswers[0], "Okay");
+  const std::vector<std::string> next = {"MSH|1000\n"};
+  std::vector<std::string> nextNamed;
+  const std::vector<std::string> nextAnswers = writer.WriteGroup(next, &nextNamed);
+  EXPECT_EQ(nextAnswers, std::vector<std::string>{"Okay"});
+  memory.Crash();
+  const Contents kept = contentsOf(memory, files);
+  expectAnswersKept(hit, hitAnswers, hitNamed, kept);
+  expectAnswersKept(next, nextAnswers, nextNamed, kept);
 }
 
 // The flush is chosen once, when the writer starts, from the file system's kind and the setting,
@@ -205,8 +389,13 @@
     disk.facts = c.facts;
     int asked = 0;
     BatchWriter writer(disk, "/relay/port2575", {.flushEachFile = [&] { return ++asked, c.forced; }});
-    writer.WriteGroup({"MSH|1\n", "MSH|2\n"});
-    writer.WriteGroup({"MSH|3\n", "MSH|4\n"});
+    const std::vector<std::vector<std::string>> groups = {{"MSH|1\n", "MSH|2\n"}, {"MSH|3\n", "MSH|4\n"}};
+    for (const std::vector<std::string>& msgs : groups) {
+      std::vector<std::string> named;
+      const std::vector<std::string> answers = writer.WriteGroup(msgs, &named);
+      EXPECT_EQ(answers, std::vector<std::string>(msgs.size(), "Okay"));
+      expectAnswersKept(msgs, answers, named, contentsOf(memory, "/relay/port2575/files"));
+    }
     const std::size_t flushes = c.want == FlushMode::kWholeFileSystem ? 2 : 4;
     EXPECT_EQ(disk.flushModes, std::vector<FlushMode>(flushes, c.want));
     EXPECT_EQ(asked, 1);
@@ -292,6 +481,7 @@
     EXPECT_EQ(journaled[i].peer, "10.1.2.3:50123");
     EXPECT_EQ(journaled[i].file, wantFiles[i]);
     EXPECT_EQ(journaled[i].header.controlId, wantIds[i]);
+    EXPECT_EQ(readFile(port / "files" / journaled[i].file), message(wantIds[i]));
     EXPECT_EQ(journaled[i].bytes, static_cast<int64_t>(message(wantIds[i]).size()));
   }
 }
